The ScopeView test only ever paints a ring that nothing has been pushed into, at the origin, in the default size and the accent colour. A view that ignored the samples, kept its first window, or fixed its place, size or trace colour would still pass. We want coverage that a signal in the ring reaches the painted trace, that a later paint of the same view shows the samples pushed since, and that the bars follow the view's place, configured size and configured colour. The existing silent-ring and missing-buffer checks must stay.

The ScopeView test in this file builds a view inside the `bars_drawn` lambda, paints it once into a `RecordingPainter` and collects the boxes filled with `theme::ACCENT`. It calls the lambda with a fresh `OscBuffer` and with `nullptr`. The first call must give 96 bars, each 1.5 pixels tall at y 16, and the second call must give none. Both results are worth keeping, but neither involves a sample that anyone pushed.

That leaves the purpose of the widget unchecked. `ScopeView` is documented as reading the window anew on every paint, yet a view that drew 96 centre bars whenever it had a buffer would satisfy this test. So would one that copied the window when it was constructed. The silent loop also passes `bar.x` as the expected x, so it says nothing about which column a bar stands in.

The options have the same problem. The lambda always uses `theme::ACCENT`, the origin and the default 112 x 32, so a view that hard-coded any of these would look correct. The editor can choose a size and a colour through `ScopeView::Options`, and the layout can place the widget anywhere, so a mistake there would be visible to users and invisible to the test.

The collecting loop is what every new case needs, but it is locked inside a lambda that creates its own driver and throws it away after one paint. To paint the same view twice, the driver has to live in the test. I therefore move the painting and filtering into a free function, `bars_painted`, which takes a driver and the trace colour. The lambda keeps building its driver and checking the bounds, then returns `bars_painted(driver, theme::ACCENT)`, so the silent and missing-buffer cases check exactly what they check today.

I considered giving the lambda parameters for colour, size and origin instead. That would still construct a new view per call, and a new view cannot show whether the old one reads the ring again. `WidgetDriver::paint` is const, so the function can take the driver by const reference and the tests can hold const drivers. The comment about GCC 12 and the variant comparison moves with the `std::get_if` line, because the reason for comparing the colour itself still applies.

For the repeated paint, I want expected values that do not depend on where the window starts. `OscBuffer` looks for a rising edge, and exactly when it publishes a new start is a matter for its own tests. If I push one level `kRingLength` times, which is 2048 samples, every slot should hold that level, so any 1024-sample window should hold nothing else. This probably relies on no more than `push` storing each sample in the next slot unchanged, which is what its header describes.

The levels are 0.5, -0.5 and 0, painted in turn by one driver. In the default size, full scale is 7.2 pixels, which is 0.45 of a plot 16 pixels high, and the centre line is at y 16. A level of 0.5 therefore puts the top of each bar at 16 - 3.6 = 12.4, and -0.5 puts it at 19.6. A constant level has equal minimum and maximum, so each bar has the minimum height of 1.5, and neighbouring columns have no gap to join.

The present test, by contrast, knows only the value 16, so a view stuck on its first window passes it. In the new test, such a view would show either 16 or 12.4 again where 19.6 is expected. Using both signs also catches a trace drawn upside down, and ending on 0 checks that the trace returns to the centre line. The expected x is 8 plus the column index, so the columns themselves are pinned in this test too.

Constant levels cannot show that the bars span a moving signal, so the second test pushes a sine of amplitude 0.8 for twice the ring length. I do not work out its bars by hand, since that would depend on the trigger. Instead, I take `buffer->snapshot()` and expect the painted bars to match `scope_bars` of that window. Nothing pushes between the snapshot and the paint, so both should read the same window. The bucket arithmetic belongs to the `scope_bars` tests, and here the question is only whether the view passes the right window and plot through.

The same test moves everything away from the defaults: origin (40, 60), size 200 x 48 and a green trace. The bounds must then be 40, 60, 200, 48, and the plot is those bounds inset by 8, so it starts at x 48 and has 184 columns. I assert the count of 184 on the expected bars as well as comparing the sizes, so the comparison cannot pass on two empty lists. The view probably uses the same 8-pixel inset at every size, as 96 bars out of 112 pixels suggest.

The colour needs checking in both directions. Collecting boxes in the configured green shows that the trace uses it, and collecting boxes in `theme::ACCENT` from the same view must give nothing, so the default does not leak through. The present `nullptr` case already indicates that the panel itself fills no box with the accent colour, which makes the second check safe. An arbitrary green is a better choice than white or black, which a panel might plausibly use.

Two includes change along with this. The tests now use `kRingLength`, `push` and `snapshot` directly, so `kelvar_dsp/osc_buffer.hpp` is included by name rather than relied on through the view's header. `<memory>` is added for `std::make_shared` for the same reason. The whole change stays within the tests: it needs nothing new from the widget, the painter or the driver.

@@ -1,3 +1,4 @@
+#include "kelvar_dsp/osc_buffer.hpp"
 #include "kelvar_ui/testing/effect_view/views.hpp"
 #include "kelvar_ui/testing/widget_driver.hpp"
 #include "kelvar_ui/widgets/scope/scope_bars.hpp"
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 #include <variant>
 #include <vector>
 
@@ -24,6 +26,23 @@
     EXPECT_FLOAT_EQ(bar.width, 1.0f);
     EXPECT_NEAR(bar.y, top, 1e-4f) << "bar at " << x;
     EXPECT_NEAR(bar.height, height, 1e-4f) << "bar at " << x;
+}
+
+// The boxes one paint of the view fills with the trace's colour, in drawing order.
+std::vector<Rect> bars_painted(const kelvar_ui::testing::WidgetDriver<int>& driver,
+                               const Colour& trace) {
+    RecordingPainter painter;
+    driver.paint(painter, PaintContext{});
+    std::vector<Rect> bars;
+    for (const RecordedBox& box : painter.boxes()) {
+        // The colour itself, not a variant built to compare with: GCC 12 at
+        // -O2 takes the gradient side of such a temporary for uninitialised.
+        const Colour* colour = std::get_if<Colour>(&box.background);
+        if (colour != nullptr && *colour == trace) {
+            bars.push_back(box.box.bounds);
+        }
+    }
+    return bars;
 }
 
 TEST(ScopeBars, BucketsOfTheWindowJoinedToThePreviousColumn) {
@@ -90,18 +109,7 @@
         kelvar_ui::testing::WidgetDriver<int> driver(
             ScopeView({.scope = std::move(scope), .colour = theme::ACCENT}), {0, 0}, {400, 100});
         EXPECT_EQ(driver.bounds(), (Rect{0, 0, 112, 32}));
-        RecordingPainter painter;
-        driver.paint(painter, PaintContext{});
-        std::vector<Rect> bars;
-        for (const RecordedBox& box : painter.boxes()) {
-            // The colour itself, not a variant built to compare with: GCC 12 at
-            // -O2 takes the gradient side of such a temporary for uninitialised.
-            const Colour* colour = std::get_if<Colour>(&box.background);
-            if (colour != nullptr && *colour == theme::ACCENT) {
-                bars.push_back(box.box.bounds);
-            }
-        }
-        return bars;
+        return bars_painted(driver, theme::ACCENT);
     };
     const std::vector<Rect> bars = bars_drawn(buffer);
     ASSERT_EQ(bars.size(), 96u);
@@ -111,5 +119,46 @@
     EXPECT_TRUE(bars_drawn(nullptr).empty());
 }
 
+TEST(ScopeView, EveryPaintReadsTheRingAnew) {
+    auto buffer = std::make_shared<kelvar_dsp::OscBuffer>();
+    const kelvar_ui::testing::WidgetDriver<int> driver(
+        ScopeView({.scope = buffer, .colour = theme::ACCENT}), {0, 0}, {400, 100});
+    for (const float level : {0.5f, -0.5f, 0.0f}) {
+        // The whole ring at one level: the window holds it wherever it starts.
+        for (std::uint64_t k = 0; k < kelvar_dsp::OscBuffer::kRingLength; ++k) {
+            buffer->push(level);
+        }
+        const std::vector<Rect> bars = bars_painted(driver, theme::ACCENT);
+        ASSERT_EQ(bars.size(), 96u);
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            expect_bar(bars[i], 8.0f + float(i), 16.0f - level * 7.2f, 1.5f);
+        }
+    }
+}
+
+TEST(ScopeView, ASignalIsDrawnAtTheViewsPlaceInItsOwnSizeAndColour) {
+    auto buffer = std::make_shared<kelvar_dsp::OscBuffer>();
+    for (std::uint64_t k = 0; k < 2 * kelvar_dsp::OscBuffer::kRingLength; ++k) {
+        buffer->push(0.8f * std::sin(0.05f * float(k)));
+    }
+    const Colour green = Colour::rgb8(12, 200, 34);
+    const kelvar_ui::testing::WidgetDriver<int> driver(
+        ScopeView({.width = SizeRule::fixed(200),
+                   .height = SizeRule::fixed(48),
+                   .scope = buffer,
+                   .colour = green}),
+        {40, 60}, {400, 100});
+    EXPECT_EQ(driver.bounds(), (Rect{40, 60, 200, 48}));
+    const auto window = buffer->snapshot();
+    const std::vector<Rect> expected = scope_bars(window, PlotArea::inset(driver.bounds(), 8));
+    ASSERT_EQ(expected.size(), 184u);
+    const std::vector<Rect> bars = bars_painted(driver, green);
+    ASSERT_EQ(bars.size(), expected.size());
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        expect_bar(bars[i], expected[i].x, expected[i].y, expected[i].height);
+    }
+    EXPECT_TRUE(bars_painted(driver, theme::ACCENT).empty());
+}
+
 } // namespace
 } // namespace kelvar_ui::widgets::scope
